The RDS page shows a station's decoded data, but there is no way to take it off the page in one go. Each field has to be copied separately, and the AF total, AF method, BER, DI description and group lamps cannot be copied at all. Let the user right-click the page, including its text fields and the AF list, and copy everything currently shown to the clipboard as readable text, one captioned line per item, leaving out items that are blank. The copy entries the fields and the list already offer must stay available.

The page is a read-out, and people who monitor a station want to put that read-out into a report or a message. Today the only help comes from Qt itself: a `QLineEdit` or `QPlainTextEdit` has a standard context menu with Copy and Select All, and it works on that one widget. With separate fields for PS, PI, PTY, radio text, flags and clock time, copying the page means repeating the same gesture for each field and typing the captions by hand.

Part of the page cannot be reached even that way. `FAFTotal`, `FAFMethod`, `FBERLabel` and `FDIText` are `QLabel` widgets, and a label's text is not selectable by default. The group detector is made of `TDualImage1` lamps, which are pictures with no text to select. So the set of received groups can be seen on the screen but not copied from it.

I could make the labels selectable, but that solves only a small part of the problem. The lamps would still be out of reach, and the user would still collect the values one at a time. A single action that writes the whole page as text covers the fields, the labels and the lamps together.

The next question is where the text comes from. The page keeps nothing beyond its widget pointers, and `Show` receives a `TRdsTexts` that it does not store. Formatting the copy text inside `Show` would do that work on every update, for a result that is rarely wanted. Reading the widgets when the action is triggered costs nothing until then, needs no new member, and gives what is on the page at that moment. If new data arrives while the menu is open, the copy contains the new data.

The action is a `QAction` owned by the page and added to it, with the page's context menu policy set to `Qt::ActionsContextMenu`. A right-click on a plain label, a lamp or empty space is ignored by that child and travels up to the page, which then opens a menu with "Copy RDS Data". I prefer this to a button, because a button would take space in the layout and change how the page looks.

The editable-type widgets need separate treatment, because they handle the right-click themselves and the page never sees it. They also cover much of the page, so a menu that is missing there would look broken. `ExtendMenu` gives such a widget the `Qt::CustomContextMenu` policy, asks it for its standard menu, adds a separator and the page's actions, and pops the menu up. Copy and Select All therefore stay in their usual place above the new entry. The menu deletes itself on close, so repeated right-clicks do not accumulate menus.

One coordinate detail matters here. A line edit reports the click position in its own coordinates, but a `QPlainTextEdit` is a scroll area and reports it in the coordinates of its viewport. That is why `ExtendMenu` takes the widget to map from as a separate argument: the field itself for a line edit, and `FAFList->viewport()` for the AF list. The list is wired in `BuildLowerPart`, before the constructor has created the action. This is safe because `Page->actions()` is read only when the menu opens.

For the line edits I use `findChildren<QLineEdit*>()` in the constructor instead of naming each field. By that point the fields have been built, since the constructor has already given them their object names. A field added to the page later also gets the extended menu without anyone having to remember it.

The text format is one "caption: value" line per item, in roughly the order of the page. The captions are the ones used on the page where it has them, except that the AF and BER captions go without their own colon because the format supplies one. For PI I read `FPICaption->text()` instead of a fixed "PI", because `Show` rewrites that caption and the copy should match the screen. The DI value and its description share a line, the AF entries are joined with commas so that the list stays on one line, and the lit lamps become a list under "Groups".

Take a page where PS is "RADIO 1", PI is "C201", the AF list holds "98.1" and "99.3", and the lamps 0A, 2A and 14B are lit. Under the present code the user can copy "RADIO 1", "C201" and the two frequencies in three separate steps, and cannot copy the groups. With the action, the clipboard gets "PS: RADIO 1", "PI: C201", "AF List: 98.1, 99.3" and "Groups: 0A, 2A, 14B" on lines of their own, together with any other items that have a value.

Blank items are left out, because a station that sends no clock time would otherwise produce a run of captions with nothing behind them. The check uses `trimmed()`, so a value made only of spaces also counts as blank; this includes the single space that results from joining an empty DI value with an empty description. A value that does have content is copied untrimmed, because the padding of a station name is part of what is shown. On a freshly cleared page the AF total reads "not transmitted" and the AF method "unknown", so those two lines are what the copy contains.

The station controls the text, so the formatting has to tolerate any characters it sends. Chained `arg` calls would substitute into a caption that had already been inserted: a PI caption containing "%2" would be damaged by the second call. The form `arg(caption, value)` replaces both placeholders in one pass, so such a text arrives unchanged.

I leave out a keyboard shortcut. The device window may already use the obvious key combinations, which would have to be checked first, and an ambiguous shortcut in Qt triggers neither action. The menu key on a focused field opens the same extended menu, so keyboard users are not excluded. Existing callers see no difference: the constructor and `Show` keep their signatures, and the object names of the fields stay as they are.

A test can call `Show` with a filled `TRdsTexts`, find the action by its object name, trigger it and compare the clipboard text line by line. It should include a blank field to confirm that its line is missing, a value containing "%2", a `PICaption` other than "PI", and lamps of both types lit for the same number, to pin the order "2A, 2B". A second case can trigger the action after a later `Show` and check that the clipboard follows the new data. For the menus, it is enough to send a context menu event to one field and to the AF list, and to check that the popup contains both the standard entries and the page's action.

@@ -5,20 +5,74 @@
  * widgets it returns and stores them in the member pointers, so the constructor must run all of
  * them before it names the fields or calls Show. Show takes a whole TRdsTexts at once and writes
  * every field, AF line and lamp from it. The page keeps no state of its own beyond those widget
- * pointers.
+ * pointers, so the "Copy RDS Data" action of its context menu reads the texts and lamps back from
+ * the widgets.
  */
 #include "RdsPage.h"
 
 #include "PageParts.h"
 #include "lang.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A caption and the value shown under it.
+using TEntry = std::pair<QString, QString>;
+
+// The entries as plain text, one "caption: value" line each, in the order given. An entry with a
+// blank value is left out.
+QString EntriesText(const std::vector<TEntry>& Entries) {
+    QStringList lines;
+    for (const auto& [caption, value] : Entries) {
+        // Both arguments go in at once, so a "%2" sent by the station is copied as it is.
+        if (!value.trimmed().isEmpty())
+            lines << lang::tr("%1: %2").arg(caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The groups whose lamps are lit, by number and then by type: "0A, 2A, 2B".
+QString LitGroups(const std::array<TDualImage1*, 16>& TypeA, const std::array<TDualImage1*, 16>& TypeB) {
+    QStringList lit;
+    for (size_t n = 0; n < TypeA.size(); ++n) {
+        if (TypeA[n]->Enabled())
+            lit << QStringLiteral("%1A").arg(n);
+        if (TypeB[n]->Enabled())
+            lit << QStringLiteral("%1B").arg(n);
+    }
+    return lit.join(QStringLiteral(", "));
+}
+
+// Adds the actions of Page below the standard context menu of Edit, which would otherwise hide
+// them. Area is the widget in whose coordinates Edit reports a right-click.
+template <typename TEdit> void ExtendMenu(TEdit* Edit, QWidget* Area, QWidget* Page) {
+    Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Edit, &QWidget::customContextMenuRequested, Edit, [Edit, Area, Page](const QPoint& pos) {
+        QMenu* menu = Edit->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Page->actions());
+        menu->popup(Area->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TRdsPage::TRdsPage(QWidget* Parent) : QWidget(Parent) {
     auto* outer = new QVBoxLayout(this);
@@ -56,6 +110,42 @@
     FAFList->setObjectName(QStringLiteral("AFList"));
     FBERLabel->setObjectName(QStringLiteral("lbBer"));
     FAFList->setAccessibleName(lang::tr("AF List"));
+    // The labels and lamps pass a right-click on to the page, which offers its own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(lang::tr("Copy RDS Data"), this);
+    copy->setObjectName(QStringLiteral("acCopyRds"));
+    addAction(copy);
+    // The widgets are read when the action is chosen, so the copy is what the page shows then.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(EntriesText({
+            {lang::tr("PS"), FPSField->text()},
+            {FPICaption->text(), FPIField->text()},
+            {lang::tr("PTY"), FPTYField->text()},
+            {lang::tr("MS"), FMSField->text()},
+            {lang::tr("RTA"), FRadioTextA->text()},
+            {lang::tr("RTB"), FRadioTextB->text()},
+            {lang::tr("TP"), FTPField->text()},
+            {lang::tr("TA"), FTAField->text()},
+            {lang::tr("EON"), FEONField->text()},
+            {lang::tr("DI"), QStringList{FDIField->text(), FDIText->text()}.join(QLatin1Char(' '))},
+            {lang::tr("Day"), FDayField->text()},
+            {lang::tr("Month"), FMonthField->text()},
+            {lang::tr("Year"), FYearField->text()},
+            {lang::tr("Day of Week"), FWeekdayField->text()},
+            {lang::tr("Hour"), FHourField->text()},
+            {lang::tr("Min."), FMinuteField->text()},
+            {lang::tr("Offset"), FOffsetField->text()},
+            {lang::tr("AF Total"), FAFTotal->text()},
+            {lang::tr("AF Method"), FAFMethod->text()},
+            {lang::tr("AF List"), FAFList->toPlainText().replace(QLatin1Char('\n'), QStringLiteral(", "))},
+            {lang::tr("BER"), FBERLabel->text()},
+            {lang::tr("Groups"), LitGroups(FGroupsA, FGroupsB)},
+        }));
+    });
+    // A line edit opens a menu of its own, so the page's action has to be added to it.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        ExtendMenu(field, field, this);
     // Show dereferences every field and all 32 lamps, so it can only run after all five Build
     // calls above; showing the cleared texts starts the page blank.
     Show(TRdsTexts::Cleared());
@@ -71,7 +161,7 @@
     // Eight characters of the station's name.
     FPSField->setFixedWidth(std::max(110, pageparts::FieldWidthFor(FPSField, QStringLiteral("MMMMMMMM"))));
     // Kept as a member, unlike the other captions, because Show rewrites its text from T.PICaption
-    // on every call.
+    // on every call and the copied text repeats it as shown.
     FPICaption = pageparts::Caption(lang::tr("PI"), this);
     FPIField = pageparts::Field(this, 70, lang::tr("PI"), false, QStringLiteral("WWWW"));
     FPTYField = pageparts::Field(this, 150, lang::tr("PTY"), false, QStringLiteral("Classical Music"));
@@ -174,6 +264,8 @@
     // that is always shown.
     FAFList->setFixedWidth(150);
     FAFList->setFont(pageparts::FixedFont());
+    // The list, being a scroll area, reports a right-click in the coordinates of its viewport.
+    ExtendMenu(FAFList, FAFList->viewport(), this);
     FBERLabel = new QLabel(this);
     afCol->addWidget(new QLabel(lang::tr("AF Total:"), this), 0, 0);
     afCol->addWidget(FAFTotal, 0, 1);
